In the bad-input test of the pay chain, one failing case affects the others. A request that is wrongly accepted ends the test before the later cases run, and a row stored by one case makes the later cases fail too. Every case should get its own verdict, so a failure points at its cause.

The loop runs one bad request per Case and checks how it ends. After the run, ASSERT_TRUE(error) guards the lines that read through error. In GoogleTest a failed ASSERT returns from the test function, so the whole loop ends and not just the current case. The card-read count, the gateway calls and the stored rows of that case are skipped as well, although none of them needs error. Those values would show how far a wrongly accepted request got.

The second problem is the row check. PayFixture is new for each case, but unitOfWork belongs to the test, and the check compares the total row count with 0. Suppose the first case stores one row and the others behave correctly. Under the present lines the first case fails with 1 against 0, and so does each case after it, because the row is still there. With the count taken before each run, the first case compares 1 with 0 and fails, while the second compares 1 with 1 and passes.

For the missing exception I use EXPECT_TRUE(error) and put only the code and display text comparisons under if (error). A plain continue would also keep the loop going, but it would still lose the three checks that do not depend on error. For the rows, a private database per case would isolate them too. However, TemporaryProgramData sets a process-wide database path and closes the thread's connection when it is destroyed, so nesting a second one inside the test's own is riskier than remembering a number.

Comparing with an earlier count alone would no longer show that the table starts empty, so I assert 0 rows once at the top of the test. An ASSERT is right there, since no case has run yet. With that, the test is as strict as before: any stored row still fails the case that stores it. While the chain refuses each request as expected, error is set, the count stays at 0 and the same comparisons are made. The comment saying that the shared unit of work does no harm has to change too, because it holds only while no case stores a row.

@@ -229,6 +229,10 @@
 
 TEST_F(PayChainFirstHalf, BadInputEndsWithItsCodeAndTextAndStoresNothing)
 {
+    // Each case below compares the row count with the one before its run, so the table has to start
+    // out empty.
+    ASSERT_EQ(storedRows(), 0);
+
     struct Case
     {
         const char *name;
@@ -268,18 +272,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case starts the command counts and the gateway's calls at zero.
-        // The unit of work is shared, which does no harm while no case stores a row.
+        // The unit of work is shared, so the rows are counted before the run: a row that one case
+        // stores fails that case and not the ones after it.
         PayFixture fixture;
+        const qsizetype rowsBefore = storedRows();
         fixture.device->setCard(card(EntryType::MAGNETIC_STRIPE, QString::fromLatin1(TestCards::visa)));
         PayOperationTransactionData &data = fixture.start(c.pay);
         const auto error = thrown<Exception>([&] { FirstHalf(fixture, unitOfWork).run(data); });
-        // Stops here if nothing was thrown, since the lines below read through `error`.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_EQ(error->displayMessage(), c.display);
+        // Not an ASSERT, which would leave the loop and skip the remaining cases. Only the code and
+        // the text are read through `error`; the other checks hold without it.
+        EXPECT_TRUE(error);
+        if (error) {
+            EXPECT_EQ(error->code, c.code);
+            EXPECT_EQ(error->displayMessage(), c.display);
+        }
         EXPECT_EQ(fixture.device->count("GCR"), c.cardReads);
         EXPECT_TRUE(fixture.gateway->calls.isEmpty());
-        EXPECT_EQ(storedRows(), 0);
+        EXPECT_EQ(storedRows(), rowsBefore);
     }
 }
 
